SeqDelta::diffLists can only compare whole elements. When the elements are records, such as {id name} pairs, two records that differ in a field the caller does not care about count as different, and the caller has to build stripped copies of both lists first.

Please add an option "-index position" that compares elements by their sub-element at that position, counted from 0, while chunks still refer to the elements of the lists passed in. A position that is missing, not an integer or negative should be an error, as should a compared element that has nothing there. Calls without the option must behave as before.

ElementViews takes the string form of every element with Tcl_GetStringFromObj and stores it as a LineView, and those views are what MatchLines compares. An element is therefore always compared as one whole string, even when it is a list. For records this is often the wrong unit: {1 apple} and {7 apple} are different strings, although a caller interested in names wants them to match.

The caller can work around this today by building two lists that hold only the wanted field and comparing those. The chunk positions still apply to the original lists, because the copies have the same length, so the workaround is correct. It does cost an extra loop and an extra list per side, for something the command can do while it collects the views. Tcl users already know the idea from lsort -index, so I take that name and its basic meaning.

The change fits ElementViews because MatchLines receives the elements only as text and counts. If each view points at the chosen sub-element, the ignore options apply to that text without further work, and the engine does not need to know that records exist. The result is still built from m, n and J, so chunk positions keep counting outer elements. Adding a comparison callback for records would be far more machinery for the same outcome.

The option itself is harder to place. ParseOptions works from the shared table diffListsOptions, and the option identifiers behind that table have none for a position. CallOptions also has no field for one, and a setting that only this command understands does not belong in the engine's options. So I take "-index" and its value out of the words first and pass the remaining words to ParseOptions. The words go into a SmallBuffer with room for 16 in place, so an ordinary call needs no allocation for them, and a failed Push is reported through NoMemoryError like the other allocation failures here.

This choice has two consequences that I accept. "-index" has to be spelled in full, because abbreviations are not looked for, and "-i" already means ignoring case, so a shorter form would be confusing anyway. The message for an unknown option probably still lists only the names in the shared table, since ParseOptions produces it. The command's header comment therefore has to describe the new option.

The scan must not touch the command word or the last two words, which are the lists. A list whose string happens to be "-index" is data, and generating the string form of a large list just to compare it with an option name would be wasteful. The test on k comes before Tcl_GetString for that reason. If "-index" is the last word before the lists, as in diffLists -index $a $b, it has no value, and the usage message is the right answer. When the option is given twice, the second position replaces the first.

The position is read with Tcl_GetIntFromObj, which supplies Tcl's own message for a value that is not an integer. Negative values need a check of their own, because I use -1 inside the command to mean that no position was given, and -index -1 must not silently compare whole elements. Forms such as "end" are not accepted; the option takes a plain integer from 0.

For each element I use Tcl_ListObjGetElements, the call this command already makes for the two outer lists. An element that is not a well-formed list then fails with Tcl's message. An element that is too short gets an error naming the position and the sublist. Treating a missing sub-element as an empty string would be more lenient, but it would make {5} equal to {5 {}} and hide bad data. The chosen sub-elements belong to their sublists in the same way as the elements belong to the outer list, so the views can point at their strings without copying them.

ElementViews now has two ways to fail, lack of memory and a bad element, so a bool is no longer enough. I make it return a Tcl result code and leave its own message in the interpreter, and the caller just passes TCL_ERROR on. If one of the lists is empty there is nothing to compare, and the command probably answers before the views are built. In that case the records of the other list are not checked for the position, which seems reasonable to me.

Take {{1 a} {2 b}} and {{7 a} {8 b}}. Without the option the views hold "1 a" and "2 b" against "7 a" and "8 b", before and after the change, so no pair is equal. With -index 1 the words currently go straight to ParseOptions, whose table should not know the option. With the new code the views hold "a" and "b" on both sides, and both pairs match. With -index 2 on the same lists, the first element fails with: element 2 missing from sublist "1 a".

Tests should pin down that pair with -index 1 and with -index 0, and a case where -index is combined with -nocase on either side of it. They should also cover a negative position, a non-integer position, a missing value, a short record in the second list and an element that is not a valid list. A call without the option on record lists should confirm that whole elements are still compared.

@@ -10,22 +10,75 @@
 static const char LISTS[] = "the lists";
 
 /*
+ * Takes every "-index position" out of the words of a call, the last one
+ * counting, and leaves the other words for ParseOptions. *index stays as
+ * it was when there is none.
+ */
+
+static int
+TakeIndexOption(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+	SmallBuffer<Tcl_Obj *, 16> *words, int *index)
+{
+    for (int k = 0; k < objc; k++) {
+	if (k == 0 || k >= objc - 2
+		|| std::strcmp(Tcl_GetString(objv[k]), "-index") != 0) {
+	    if (!words->Push(objv[k])) {
+		return NoMemoryError(interp, LISTS);
+	    }
+	    continue;
+	}
+	if (++k >= objc - 2) {
+	    Tcl_WrongNumArgs(interp, 1, objv, "?opts? list1 list2");
+	    return TCL_ERROR;
+	}
+	if (Tcl_GetIntFromObj(interp, objv[k], index) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (*index < 0) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "bad index \"%s\": must not be negative",
+		    Tcl_GetString(objv[k])));
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
+/*
  * The text of a list's elements as views for the engine. The elements
  * belong to the list, and their string forms stay while the call runs.
+ * With an index from 0 on, each view is of the element's own element at
+ * that position, which belongs to the element in the same way.
  */
 
-static bool
-ElementViews(Tcl_Obj *const elems[], Uint count, Block<LineView> *views)
+static int
+ElementViews(Tcl_Interp *interp, Tcl_Obj *const elems[], Uint count,
+	int index, Block<LineView> *views)
 {
     if (!views->Allocate(count)) {
-	return false;
+	return NoMemoryError(interp, LISTS);
     }
     for (Uint k = 0; k < count; k++) {
+	Tcl_Obj *compared = elems[k];
 	Tcl_Size length;
-	const char *text = Tcl_GetStringFromObj(elems[k], &length);
+	if (index >= 0) {
+	    Tcl_Obj **parts;
+	    if (Tcl_ListObjGetElements(interp, elems[k], &length, &parts)
+		    != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    if (index >= length) {
+		Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+			"element %d missing from sublist \"%s\"", index,
+			Tcl_GetString(elems[k])));
+		return TCL_ERROR;
+	    }
+	    compared = parts[index];
+	}
+	const char *text = Tcl_GetStringFromObj(compared, &length);
 	(*views)[k] = LineView{text, std::size_t(length)};
     }
-    return true;
+    return TCL_OK;
 }
 
 /*
@@ -35,11 +88,14 @@
  *
  *	SeqDelta::diffLists ?opts? list1 list2
  *
- *	Compares two lists element by element.
+ *	Compares two lists element by element. With the option -index
+ *	position, an integer from 0, the elements are lists themselves and
+ *	are compared by their element at that position alone.
  *
  * Results:
  *	The chunk list, elements counted from 0, or TCL_ERROR for a bad
- *	option, a word that is not a list, a comparison that does not fit
+ *	option, a word that is not a list, a compared element that has
+ *	nothing at the position of -index, a comparison that does not fit
  *	in memory or a limit of the interpreter reached.
  *
  *----------------------------------------------------------------------
@@ -53,9 +109,12 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "?opts? list1 list2");
 	return TCL_ERROR;
     }
+    SmallBuffer<Tcl_Obj *, 16> words;
+    int index = -1;		/* -1: whole elements are compared. */
     CallOptions opts;
-    if (ParseOptions(interp, objc, objv, diffListsOptions, &opts)
-	    != TCL_OK) {
+    if (TakeIndexOption(interp, objc, objv, &words, &index) != TCL_OK
+	    || ParseOptions(interp, int(words.size()), words.data(),
+		diffListsOptions, &opts) != TCL_OK) {
 	return TCL_ERROR;
     }
     NormaliseOpts(&opts.engine);
@@ -87,9 +146,10 @@
     Block<Uint> J;
     {
 	Block<LineView> views1, views2;
-	if (!ElementViews(elems1, m, &views1)
-		|| !ElementViews(elems2, n, &views2)) {
-	    return NoMemoryError(interp, LISTS);
+	if (ElementViews(interp, elems1, m, index, &views1) != TCL_OK
+		|| ElementViews(interp, elems2, n, index, &views2)
+		    != TCL_OK) {
+	    return TCL_ERROR;
 	}
 	const SdStatus status = MatchLines(views1.get(), m, views2.get(), n,
 		&opts.engine, tclCharRules, &host, &J);
